The base64 word repair tests run the repairers with the default replacement characters, "■" and "*". Users may pick their own pair, and a repairer that ignored that choice would still pass. Please cover a different pair. Intact text must still come back unchanged. Lost kanji in ISO-2022-JP text must become the chosen full-width character, and the lost end of Shift_JIS text the chosen half-width one, with padding and distant groups as they are under the defaults. Also show that choosing one of the two characters does not alter what the other one fills.

The repair functions take a RepairOptions whose fields hold the two replacement characters in the forms the repairers write: halfWidthByte for Shift_JIS, fullWidthSjis and fullWidthJis for the two-byte forms, plus text and hex forms. In the present tests the calls pass RepairOptions{}, as in the unpadded intact case and the padded Shift_JIS case. Those calls say that a lost byte is filled, but they do not say where the fill comes from.

That matters because the options parameter exists for a user's choice: makeRepairOptions builds a RepairOptions from two characters the user typed. If the base64 layer dropped its options argument and handed a fresh RepairOptions{} to the text repairer, the results under the defaults would be identical. The mistake would only show in a user's mail, as "■" or "*" where another character was picked.

The Shift_JIS end case makes this concrete. Its text is eight bytes, and characters 8 to 11 of the base64 are lost. Under the defaults the decoded bytes end in "**", and the last group of the line reads "Kio=". With 0x23 as halfWidthByte the same loss has to end in "##", so the last group reads "IyM=". The present check accepts the first result whether 0x2A was taken from the options or written as a constant.

For the other pair I take "〓" and "#". The geta mark is a conventional stand-in for a missing Japanese character, so it is a believable choice. Its codes are 0x222E in JIS and 0x81AC in Shift_JIS, which keep the lead bytes 0x22 and 0x81 of the default "■". The "#" is 0x23, which is below 0x40 like 0x2A and so cannot pass for a Shift_JIS trail byte. The new pair therefore changes the value of the fill and gives the repairers no new byte class to interpret.

I fill the fields in chosenReplacements by hand and do not call makeRepairOptions. That function has its own job, checking typed characters and converting them, and a fault in it should not make the base64 tests fail. Setting all six fields keeps the object consistent, whichever form a repairer reads. The cost is that the codes are spelled out in the test, but they are fixed by the character sets.

I considered turning the suite into a value-parameterized one, with the replacement pair as the parameter. It would run each test twice, but it would also change the registered test names and push the expected strings into the parameter. Checks beside the existing ones are simpler: the default expectation stays literal, and the expectation for the other pair stands next to it.

The table of lost ISO-2022-JP ranges already gives the decoded text under the defaults, so I do not want a second column that repeats it with another box. The helper withChosenBox takes that text and exchanges each "■" for "〓". The case whose expected text is kJisText contains no box, so it must decode to the same text under both pairs. The helper's search ends because "〓" does not contain the bytes of "■".

Decoded text is not enough for that loop, because the layout of the line matters too. I therefore repeat the checks on size, on the "==yy" ending and on the groups before groupsFrom and from groupsTo onwards, using the bounds already computed for the default run. The choice of character must not widen the area that is rewritten. The second run works on a new copy of original with its own lost characters, because line has already been repaired by then and has nothing left to fill.

Intact text needs the opposite check. The header promises that groups which lost nothing, and whose bytes the text repair did not change, stay as they are. So all three repairers, the EUC one included, should return both the padded and the unpadded text untouched when they get the other pair. Running them on the same line and unpadded strings is fine here, since the checks just before have established that these still equal the originals.

One more mistake would survive if both characters always changed together: a repairer reading the wrong member of the pair for one of its fills. A separate test handles this by choosing one character at a time. With only the half-width character changed, losing characters 4 to 7 of the ISO-2022-JP text must still decode to "■■語です". With both changed, the first two kanji become "〓〓" instead; in the base64 that group goes from "IiMi" to "Ii4i".

The mirror case changes only the full-width character and loses the end of the Shift_JIS text. Two bytes are filled there and the third stays lost, so the group still ends in one "=" and the decoded bytes must still end in "**". Between them, the two halves pin each kind of fill to its own field. I restore the default values from a RepairOptions object, so the test does not repeat those codes.

The second Shift_JIS case, which loses characters 6 to 9, also deserves the other pair. Four bytes are lost there, three are filled and the last becomes padding, so "***" turns into "###" and the line still ends in "==yy". This shows that the choice of character does not disturb the decision about which byte becomes padding. I expect these checks to hold with the repairers as they stand, because the header describes these fields as the forms the repairers write; running the suite still has to confirm it. The present checks all stay, so the defaults remain covered just as firmly.

@@ -12,6 +12,20 @@
 using testing::convert;
 
 const std::string kBox = "■";
+
+// A choice of replacement characters other than the default: "〓" and "#".
+const std::string kGeta = "〓";
+
+RepairOptions chosenReplacements() {
+    RepairOptions options;
+    options.halfWidthText = u"#";
+    options.halfWidthByte = 0x23;
+    options.halfWidthHex = {u'2', u'3'};
+    options.fullWidthText = u"〓";
+    options.fullWidthSjis = {0x81, 0xAC};
+    options.fullWidthJis = {0x22, 0x2E};
+    return options;
+}
 
 // "xx" + base64 of `bytes` + "yy"; the text is line[2, size-2).
 Bytes lineWithText(std::string_view bytes) {
@@ -24,6 +38,14 @@
         return "<not base64>";
     }
     return convert(*bytes, "ISO-2022-JP", "UTF-8").value_or("<not ISO-2022-JP>");
+}
+
+// `text` with each default full-width replacement given as the chosen one.
+std::string withChosenBox(std::string text) {
+    for (std::size_t at = text.find(kBox); at != text.npos; at = text.find(kBox, at)) {
+        text.replace(at, kBox.size(), kGeta);
+    }
+    return text;
 }
 
 // Five kanji between the escapes: 16 bytes, 24 characters ending in "==".
@@ -46,6 +68,11 @@
             Bytes unpadded = "xx" + text + "yy";
             const Bytes before = unpadded;
             (void)repair(unpadded, 2, unpadded.size() - 2, RepairOptions{});
+            EXPECT_EQ(unpadded, before);
+            // Nothing is filled, so other replacement characters leave no trace.
+            EXPECT_EQ(repair(line, 2, line.size() - 2, chosenReplacements()), StepEnd::Completed);
+            EXPECT_EQ(line, original);
+            (void)repair(unpadded, 2, unpadded.size() - 2, chosenReplacements());
             EXPECT_EQ(unpadded, before);
         }
     }
@@ -83,6 +110,18 @@
         const std::size_t groupsTo = std::min(2 + (c.from + c.count + 3) / 4 * 4 + 4, line.size());
         EXPECT_EQ(line.substr(0, groupsFrom), original.substr(0, groupsFrom)) << c.name;
         EXPECT_EQ(line.substr(groupsTo), original.substr(groupsTo)) << c.name;
+
+        // Other replacement characters change what the lost kanji become, not
+        // which part of the line is rewritten.
+        Bytes chosen = original;
+        chosen.replace(2 + c.from, c.count, c.count, '\0');
+        EXPECT_EQ(repairBase64Jis(chosen, 2, chosen.size() - 2, chosenReplacements()),
+                  StepEnd::Completed);
+        ASSERT_EQ(chosen.size(), original.size()) << c.name;
+        EXPECT_EQ(decodedText(chosen), withChosenBox(c.decoded)) << c.name;
+        EXPECT_EQ(chosen.substr(chosen.size() - 4), "==yy") << c.name << ": padding stays";
+        EXPECT_EQ(chosen.substr(0, groupsFrom), original.substr(0, groupsFrom)) << c.name;
+        EXPECT_EQ(chosen.substr(groupsTo), original.substr(groupsTo)) << c.name;
     }
 }
 
@@ -98,6 +137,13 @@
     EXPECT_EQ(*bytes, "\x82\xa0\x82\xa2\x82\xa4**");
     EXPECT_EQ(line.substr(line.size() - 3), "=yy");
 
+    // The fill is the half-width character of the options, not a fixed "*".
+    line = lineWithText(sjis);
+    line.replace(2 + 8, 4, 4, '\0');
+    EXPECT_EQ(repairBase64Sjis(line, 2, line.size() - 2, chosenReplacements()), StepEnd::Completed);
+    EXPECT_EQ(base64Decode(line.substr(2, line.size() - 4)), "\x82\xa0\x82\xa2\x82\xa4##");
+    EXPECT_EQ(line.substr(line.size() - 3), "=yy");
+
     // Text that already ends in one "=": the byte left lost takes a second
     // one instead of decoding as a NUL.
     Bytes padded = lineWithText(sjis);
@@ -105,6 +151,36 @@
     (void)repairBase64Sjis(padded, 2, padded.size() - 2, RepairOptions{});
     EXPECT_EQ(base64Decode(padded.substr(2, padded.size() - 4)), "\x82\xa0\x82\xa2***");
     EXPECT_EQ(padded.substr(padded.size() - 4), "==yy");
+
+    padded = lineWithText(sjis);
+    padded.replace(2 + 6, 4, 4, '\0');
+    (void)repairBase64Sjis(padded, 2, padded.size() - 2, chosenReplacements());
+    EXPECT_EQ(base64Decode(padded.substr(2, padded.size() - 4)), "\x82\xa0\x82\xa2###");
+    EXPECT_EQ(padded.substr(padded.size() - 4), "==yy");
+}
+
+TEST(Base64WordRepair, EachReplacementCharacterIsChosenOnItsOwn) {
+    const RepairOptions defaults;
+
+    // Lost kanji of ISO-2022-JP text do not depend on the half-width one.
+    RepairOptions halfOnly = chosenReplacements();
+    halfOnly.fullWidthText = defaults.fullWidthText;
+    halfOnly.fullWidthSjis = defaults.fullWidthSjis;
+    halfOnly.fullWidthJis = defaults.fullWidthJis;
+    Bytes jis = lineWithText(kJis);
+    jis.replace(2 + 4, 4, 4, '\0');
+    EXPECT_EQ(repairBase64Jis(jis, 2, jis.size() - 2, halfOnly), StepEnd::Completed);
+    EXPECT_EQ(decodedText(jis), kBox + kBox + "語です");
+
+    // The lost end of Shift_JIS text does not depend on the full-width one.
+    RepairOptions fullOnly = chosenReplacements();
+    fullOnly.halfWidthText = defaults.halfWidthText;
+    fullOnly.halfWidthByte = defaults.halfWidthByte;
+    fullOnly.halfWidthHex = defaults.halfWidthHex;
+    Bytes sjis = lineWithText("\x82\xa0\x82\xa2\x82\xa4\x82\xa6");
+    sjis.replace(2 + 8, 4, 4, '\0');
+    EXPECT_EQ(repairBase64Sjis(sjis, 2, sjis.size() - 2, fullOnly), StepEnd::Completed);
+    EXPECT_EQ(base64Decode(sjis.substr(2, sjis.size() - 4)), "\x82\xa0\x82\xa2\x82\xa4**");
 }
 
 TEST(Base64WordRepair, RangeOutsideTheLineOrNotBase64) {
